The start-up tests never look at the error text that DatenbankDateienVorbereiten reports when a lone template is not a Velmora database, and they have no case for an updater that cannot be started. A broken template could therefore become the working database, or a failed updater could count as having run, and no test would notice.

Please cover an unusable template, including the start after it and the recovery with a proper one, and an updater that is missing or not executable. The cases without a fault should also confirm that no error is reported. Users' books depend on these paths.

DatenbankDateienVorbereiten answers a Vorbereitung with three members: renamed, updaterRan and fehler. The present checks read the first two and the names of the database files. None of them reads fehler, so the member that says why a first start went wrong can hold anything without a test failing.

The declaration describes fehler as the text for a template that is not a Velmora database and that is left in place. That is a promise with two halves: a reason is given, and the file is not touched. The place helper always copies the genuine template from VELMORA_TEMPLATE_PATH, so with this helper a test can only produce good templates. I need a way to put arbitrary bytes under a template name, and a way to read them back afterwards.

The second gap is the updater. The test with the template beside the working database expects updaterRan to be true and waits for a record of three lines. Nothing there says what happens when the program cannot be started. The declaration of updaterRan says that the updater was started and has ended, so a start that fails must leave it false, and ProgrammStartenUndWarten is documented to answer false in that case.

I add two small fixture helpers, placeBytes and bytes, beside place. Extending place with an optional content would be possible, but place has one clear meaning, a copy of the real template, and its callers rely on it. A separate name keeps it obvious at the call whether a test uses a real database or a broken one. Since bytes answers an empty array both for an empty file and for one that cannot be opened, I never use it alone to prove that a file exists; databases() does that.

For the unusable template I use a table with three cases. The first is plain text of 25 bytes repeated 200 times, so 5000 bytes that are no database. The second is an empty file, which is what an interrupted copy can leave. An empty file deserves its own case because SQLite opens it without complaint as a database without tables, so a check that only tries to open the file would accept it. The third is the text again under VELMORA_NEU.MDB, because file names are matched without regard to case and the check must not depend on the spelling.

Take the 5000 bytes of text as Velmora_neu.mdb with no working database beside it. If the code renamed it blindly, renamed would be true and the directory would hold Velmora_tab.mdb. The present tests never create that situation, so they would still pass. The new case expects renamed false, updaterRan false, a fehler that is not empty, the single name Velmora_neu.mdb, and exactly the same 5000 bytes in it.

I do not compare the wording of fehler. The header only promises that the text exists, and the exact sentence probably comes from the data module's own check of a file. Pinning it here would tie the start-up tests to a text that belongs elsewhere. A non-empty reason is what a caller needs in order to show something.

A rejected template also has a next step, so I test the sequence. VelmoraApp is started after the failed preparation and has to refuse with one error that begins with the known sentence about velmora_tab.mdb, because a missing working database is never created. The broken file must still be the only one in the directory. Then the test removes it, places the genuine template and prepares again: renamed is true, fehler is empty, and Velmora_tab.mdb is the only database. This shows that a failed first start leaves nothing behind that blocks the next one.

For the updater I first start it directly through ProgrammStartenUndWarten and expect true. Without this contrast, a function that always answers false would satisfy the failing cases as well. The record of that run is then removed, so that a later record can only come from a start that should not have happened.

After that the updater is made unstartable in two ways: first its execute permission is taken away, then the file is deleted. They are different failures, since a check for mere existence would catch the second and miss the first. In both, the direct call must answer false, and the preparation must answer updaterRan false and renamed false. That the preparation passes the result of the start on to updaterRan is my reading of the declaration, and it is what this test pins down.

The files matter more than the flags here. With Velmora_tab.mdb and Velmora_neu.mdb side by side, the names found afterwards must still be both of them, and the bytes of the working database must equal those read before. A fallback that renamed the template over the working file would destroy the user's bookings, and the names guard against that more directly than the byte comparison does, because place fills both files from the same template. Finally the application starts on that working database and answers the year 2026, so a broken updater does not lock anyone out of the books.

I leave out one combination on purpose: an unusable template beside an existing working database. The declarations do not say whether fehler is filled there or whether the updater runs regardless, since judging the template may be the updater's business. An expectation would be a guess, so it has to be settled in the program before a test can state it.

The cases without a fault get the opposite check. The plain first start, the updater run, every row of the table with other letter cases, and the starts with no files or only a working database must leave fehler empty. Otherwise a version that always reports an error would pass the new failing cases. In the start with no files at all, the present code reads only renamed from a temporary result; I keep that result in a variable and check updaterRan and fehler too.

Byte contents are compared with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print a whole database into the test output. The loops label their messages with the name and size of the template or the state of the updater, so a failure points to its case. QByteArray gets its own include because the fixture now names the type, and the opening comment mentions the two new kinds of failure.

@@ -5,7 +5,8 @@
  * backup's file names record how, whether and where they ran. The tests read those records back to
  * learn whether the caller waited and in which working directory the script was started. File
  * names are compared without regard to case, so each case of the template and working names is
- * tried.
+ * tried. Templates that are no Velmora database and updaters that cannot be started are tried as
+ * well: they must be reported and must leave the database files as they were.
  */
 #include "app/startup.h"
 #include "app/tform_velmora.h"
@@ -16,6 +17,7 @@
 #include "platform/scripteduserseam.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,6 +50,20 @@
         // QFile::copy does not overwrite, so placing the same name twice fails the test.
         ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_TEMPLATE_PATH), pfad + name));
     }
+    // Writes a file with exactly these bytes, for templates that are no Velmora database.
+    void placeBytes(const QString& name, const QByteArray& inhalt) {
+        QFile f(pfad + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+    }
+    // The content of a file in the program directory. Empty also when it cannot be opened, so
+    // whether the file exists is for databases() to tell.
+    QByteArray bytes(const QString& name) const {
+        QFile f(pfad + name);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
     QStringList updaterRecord() const {
         QFile f(pfad + "updater-ran.txt");
         if (!f.open(QIODevice::ReadOnly))
@@ -78,6 +94,7 @@
     place("Velmora_neu.mdb");
     const auto v = startup::DatenbankDateienVorbereiten(pfad);
     EXPECT_TRUE(v.renamed);
+    EXPECT_TRUE(v.fehler.isEmpty()) << v.fehler.toStdString();
     EXPECT_FALSE(v.updaterRan);
     EXPECT_EQ(databases(), QStringList{"Velmora_tab.mdb"});
     EXPECT_TRUE(updaterRecord().isEmpty());
@@ -92,6 +109,7 @@
     const auto v = startup::DatenbankDateienVorbereiten(pfad);
     EXPECT_FALSE(v.renamed);
     EXPECT_TRUE(v.updaterRan);
+    EXPECT_TRUE(v.fehler.isEmpty()) << v.fehler.toStdString();
     const QStringList record = updaterRecord();
     ASSERT_EQ(record.size(), 3) << "start-up must wait until the updater has ended";
     EXPECT_EQ(record[0], pfad + startup::updaterFileName());
@@ -139,6 +157,7 @@
         const auto v = startup::DatenbankDateienVorbereiten(pfad);
         EXPECT_EQ(v.renamed, fall.umbenannt) << name.toStdString();
         EXPECT_EQ(v.updaterRan, fall.updater) << name.toStdString();
+        EXPECT_TRUE(v.fehler.isEmpty()) << name.toStdString() << ": " << v.fehler.toStdString();
         EXPECT_EQ(!updaterRecord().isEmpty(), fall.updater) << name.toStdString();
         EXPECT_EQ(databases(), fall.nachher) << name.toStdString();
     }
@@ -146,13 +165,115 @@
 
 TEST_F(StartupFiles, NormalStartAndNoFilesAtAllDoNothing) {
     // With no files at all, nothing is renamed and nothing is created.
-    EXPECT_FALSE(startup::DatenbankDateienVorbereiten(pfad).renamed);
+    const auto leer = startup::DatenbankDateienVorbereiten(pfad);
+    EXPECT_FALSE(leer.renamed);
+    EXPECT_FALSE(leer.updaterRan);
+    EXPECT_TRUE(leer.fehler.isEmpty()) << leer.fehler.toStdString();
     EXPECT_TRUE(databases().isEmpty());
     place("Velmora_tab.mdb");
     const auto v = startup::DatenbankDateienVorbereiten(pfad);
     EXPECT_FALSE(v.renamed);
     EXPECT_FALSE(v.updaterRan);
+    EXPECT_TRUE(v.fehler.isEmpty()) << v.fehler.toStdString();
     EXPECT_TRUE(updaterRecord().isEmpty());
+}
+
+// A lone template that is no Velmora database must not become the working database: a reason is
+// given, and the file keeps its name and its content.
+TEST_F(StartupFiles, ATemplateThatIsNoVelmoraDatabaseStaysAndIsReported) {
+    const QByteArray text = QByteArray("Das ist keine Datenbank.\n").repeated(200);
+    const struct {
+        QString name;
+        QByteArray inhalt;
+    } faelle[] = {
+        {"Velmora_neu.mdb", text},
+        // SQLite opens an empty file as a database without tables
+        {"Velmora_neu.mdb", QByteArray()},
+        // a template in another case is looked at just the same
+        {"VELMORA_NEU.MDB", text},
+    };
+    for (const auto& fall : faelle) {
+        // The name and the size label the failure messages.
+        const QString titel =
+            QStringLiteral("%1, %2 Bytes").arg(fall.name).arg(fall.inhalt.size());
+        for (const QString& db : databases())
+            QFile::remove(pfad + db);
+        placeBytes(fall.name, fall.inhalt);
+        const auto v = startup::DatenbankDateienVorbereiten(pfad);
+        EXPECT_FALSE(v.renamed) << titel.toStdString();
+        EXPECT_FALSE(v.updaterRan) << titel.toStdString();
+        EXPECT_FALSE(v.fehler.isEmpty()) << titel.toStdString();
+        EXPECT_TRUE(updaterRecord().isEmpty()) << titel.toStdString();
+        EXPECT_EQ(databases(), QStringList{fall.name}) << titel.toStdString();
+        // EXPECT_TRUE, so that a difference does not print the whole file
+        EXPECT_TRUE(bytes(fall.name) == fall.inhalt) << titel.toStdString();
+    }
+}
+
+// The program does not start on an unusable template, and a proper one put in its place makes the
+// next start an ordinary first start.
+TEST_F(StartupFiles, AProperTemplateAfterAnUnusableOneIsRenamed) {
+    placeBytes("Velmora_neu.mdb", QByteArray("Das ist keine Datenbank.\n").repeated(200));
+    EXPECT_FALSE(startup::DatenbankDateienVorbereiten(pfad).fehler.isEmpty());
+    {
+        FixedClock clock(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+        ScriptedUserSeam ui;
+        VelmoraApp app(pfad, pfad, ui, clock);
+        EXPECT_FALSE(app.starten());
+        const QStringList fehler = ui.texts("error");
+        ASSERT_EQ(fehler.size(), 1);
+        EXPECT_TRUE(fehler[0].startsWith("Die Datenbank velmora_tab.mdb wurde im Verzeichnis"))
+            << fehler[0].toStdString();
+    }
+    EXPECT_EQ(databases(), QStringList{"Velmora_neu.mdb"});
+
+    ASSERT_TRUE(QFile::remove(pfad + "Velmora_neu.mdb"));
+    place("Velmora_neu.mdb");
+    const auto v = startup::DatenbankDateienVorbereiten(pfad);
+    EXPECT_TRUE(v.renamed);
+    EXPECT_TRUE(v.fehler.isEmpty()) << v.fehler.toStdString();
+    EXPECT_EQ(databases(), QStringList{"Velmora_tab.mdb"});
+}
+
+// An updater that cannot be started does not count as having run. Both databases stay, and the
+// program still opens the working one.
+TEST_F(StartupFiles, AnUpdaterThatCannotBeStartedLeavesBothDatabases) {
+    const QString updater = pfad + startup::updaterFileName();
+    place("Velmora_tab.mdb");
+    place("Velmora_neu.mdb");
+    const QByteArray vorher = bytes("Velmora_tab.mdb");
+    ASSERT_FALSE(vorher.isEmpty());
+
+    // the contrast: as long as it can be started, the same call succeeds
+    EXPECT_TRUE(startup::ProgrammStartenUndWarten(updater, QString(), 1));
+    ASSERT_EQ(updaterRecord().size(), 3);
+    ASSERT_TRUE(QFile::remove(pfad + "updater-ran.txt"));
+
+    // first there but without its execute bit, then gone
+    for (const bool vorhanden : {true, false}) {
+        const char* titel = vorhanden ? "not executable" : "missing";
+        if (vorhanden) {
+            ASSERT_TRUE(QFile::setPermissions(updater,
+                                              QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        } else {
+            ASSERT_TRUE(QFile::remove(updater));
+        }
+        EXPECT_FALSE(startup::ProgrammStartenUndWarten(updater, QString(), 1)) << titel;
+        const auto v = startup::DatenbankDateienVorbereiten(pfad);
+        EXPECT_FALSE(v.updaterRan) << titel;
+        EXPECT_FALSE(v.renamed) << titel;
+        EXPECT_TRUE(updaterRecord().isEmpty()) << titel;
+        EXPECT_EQ(databases(), QStringList({"Velmora_neu.mdb", "Velmora_tab.mdb"})) << titel;
+        EXPECT_TRUE(bytes("Velmora_tab.mdb") == vorher) << titel;
+    }
+
+    FixedClock clock(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+    ScriptedUserSeam ui;
+    ui.answerInput(QStringLiteral("Mandant 1"));
+    ui.answerInput(QStringLiteral("2026"));
+    VelmoraApp app(pfad, pfad, ui, clock);
+    ASSERT_TRUE(app.starten());
+    EXPECT_EQ(app.DM_EinAus().gibJahr(), 2026);
 }
 
 // No database in the directory: starten fails after exactly one error naming the file in lower
